Rework the wide-text decoding in WideToUtf8 so that its rules can be verified on any platform we build on. Today, the handling of UTF-16 surrogate pairs depends on wchar_t being 2 bytes wide. A build with a 4-byte wchar_t can therefore neither exercise it nor notice when it breaks. The rules for where the text ends, how units combine and which code points are replaced are also tangled together. A mistake in the pair rules should stop the build wherever it is compiled. Converted text must stay exactly as it is now, for both counted and zero-terminated input.

WideToUtf8 does three jobs in one loop. It decides where the input ends, it joins surrogate halves into one code point when wchar_t has 2 bytes, and it hands the result to AppendUtf8. A fourth rule, the replacement of bad code points by U+FFFD, sits at the top of AppendUtf8, although it is a decision about the input and not about the encoding.

The real weakness is the test sizeof(wchar_t) == 2. It guards the masking, the look-ahead and the pair arithmetic. Where wchar_t has 4 bytes, the compiler still parses that block, but the condition is always false, so no input can reach it. Someone could change 0xDC00 to a wrong value on such a machine, and everything there would still build and behave the same. Only a build with a 2-byte wchar_t could show the damage, and only if a test happened to pass a pair.

A unit test alone does not solve this. A test calls WideToUtf8 with wchar_t text, so on a platform with a 4-byte wchar_t it always takes the UTF-32 path, whatever values it passes. The decoding has to depend on the unit type it is given instead of on the wchar_t of the platform. I therefore make the decoding step a template over the unit type. Instantiated with char16_t it follows the UTF-16 rules on any platform, with char32_t it follows the UTF-32 rules, and with wchar_t it picks whichever matches the width.

These helpers are internal to this source file, so a separate test cannot call them, and I do not want to widen the header just for that. The step is pure arithmetic on one or two units, so it can be constexpr, and static_assert can then state the rules next to the code. A broken rule fails the build at once, which is stronger than a test that has to be run. I write each constexpr function as a single return expression, because that form is valid in any language version that has constexpr.

DecodeNext takes a pointer and the number of units left, and returns the code point together with the number of units it used. It expects at least one unit. The pair test reads the second unit only when more than one is left, so the look-ahead stays inside the input just as the present more test keeps it there. The mask with 0xFFFF also stays for 2-byte units, since it protects against sign extension if a 2-byte wchar_t is signed.

Finding the end becomes a step of its own. Today the condition counted || text[i] != L'\0' appears in the loop header and again, for i + 1, in the look-ahead. With the length settled first, the decoder needs no knowledge of terminators. For counted input the length is simply count, and zeros inside it are converted like any other character. Otherwise a short scan stops at the first zero or at the limit, and it checks the limit before it reads a unit. That order matters because the limit may be the real end of the buffer. The cost is a second pass over zero-terminated text, which is probably negligible for the names and definition strings that the host converts.

The U+FFFD replacement moves into the decoder, so that the compile-time checks cover it too. AppendUtf8 may then assume a valid scalar value. This is safe for joined pairs as well: the largest pair, 0xDBFF with 0xDFFF, gives 0x10000 + 0xFFC00 + 0x3FF = 0x10FFFF, and the smallest gives 0x10000, so a pair never needs replacing. Single units pass through the same range test that AppendUtf8 applies today.

Take the 2-byte units 0xD83D, 0xDE00 with a count of 2. The present loop joins them to 0x1F600 and skips the second unit. The new step returns 0x1F600 with 2 units used, so the loop advances equally far. With a count of 1, more is false today and the lone half becomes U+FFFD. The new step sees one unit left and returns 0xFFFD with 1 unit used. If the same two values arrive as 4-byte units, both forms replace each half separately, because UTF-32 has no pairs and I do not want to start accepting them.

Callers use both forms: definition text is converted with counted set to false in one place and true in another, and names go through the two-argument overload. The signatures stay, a null pointer still yields an empty string, and the two-argument form still forwards with counted set to false. None of them should notice a difference.

The assertions should pin down the cases where the rules meet: a complete pair, a pair cut off by the end of the input, a high half followed by an ordinary character, and a low half that comes first. For 4-byte units they should fix that halves are not joined, that 0x110000 is replaced and that 0x10FFFF is kept. The length scan is not covered by them. A runtime test for it should compare counted and uncounted conversion of text with a zero in the middle, and that test works with either width of wchar_t.

@@ -1,9 +1,11 @@
 /*
  * Provides helpers for the host's records: attribute lookup, fixed-width text for UIDs and result
- * codes, and a wide-to-UTF-8 conversion that never fails and replaces bad code points.
+ * codes, and a wide-to-UTF-8 conversion that never fails and replaces bad code points. Its decoding
+ * rules are checked at compile time for 2-byte and 4-byte units, whichever wchar_t has.
  */
 #include "HostTypes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kphost {
@@ -34,10 +36,57 @@
 
 namespace {
 
+// One decoded character and the number of input units it took.
+struct DecodedChar {
+    char32_t value;
+    size_t units;
+};
+
+// The mask undoes sign extension where a 2-byte unit type is signed.
+template <typename Unit>
+constexpr char32_t UnitValue(Unit unit) {
+    return sizeof(Unit) == 2 ? static_cast<char32_t>(unit) & 0xFFFF : static_cast<char32_t>(unit);
+}
+
+// Surrogate halves and values past U+10FFFF become U+FFFD.
+constexpr char32_t ReplaceBad(char32_t cp) {
+    return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+constexpr bool IsPair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes the character at text, of which left units (at least one) remain. Only 2-byte units form
+// surrogate pairs, and the look-ahead stays inside left.
+template <typename Unit>
+constexpr DecodedChar DecodeNext(const Unit* text, size_t left) {
+    return sizeof(Unit) == 2 && left > 1 && IsPair(UnitValue(text[0]), UnitValue(text[1]))
+               ? DecodedChar{JoinPair(UnitValue(text[0]), UnitValue(text[1])), 2}
+               : DecodedChar{ReplaceBad(UnitValue(text[0])), 1};
+}
+
+template <typename Unit>
+constexpr bool DecodesTo(const Unit* text, size_t left, char32_t value, size_t units) {
+    return DecodeNext(text, left).value == value && DecodeNext(text, left).units == units;
+}
+
+static_assert(DecodesTo(u"\xD83D\xDE00", 2, 0x1F600, 2), "UTF-16: a surrogate pair is joined");
+static_assert(DecodesTo(u"\xD83D\xDE00", 1, 0xFFFD, 1), "UTF-16: a pair cut by the end is replaced");
+static_assert(DecodesTo(u"\xD83D\x41", 2, 0xFFFD, 1), "UTF-16: a lone high half is replaced");
+static_assert(DecodesTo(u"\xDE00\xD83D", 2, 0xFFFD, 1), "UTF-16: a leading low half is replaced");
+static_assert(DecodesTo(U"\xD83D\xDE00", 2, 0xFFFD, 1), "UTF-32: surrogate halves are not joined");
+static_assert(DecodesTo(U"\x110000", 1, 0xFFFD, 1), "UTF-32: values past U+10FFFF are replaced");
+static_assert(DecodesTo(U"\x10FFFF", 1, 0x10FFFF, 1), "UTF-32: the last code point is kept");
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogate halves and values past U+10FFFF become U+FFFD before encoding. Example: U+00E9
+    // DecodeNext has already replaced bad code points, so cp is valid here. Example: U+00E9
     // takes the two-byte branch, where 0xE9 >> 6 = 3 gives 0xC3 and 0xE9 & 0x3F = 0x29 gives 0xA9.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -55,31 +104,25 @@
     }
 }
 
+// Units before the first zero, at most maxChars; nothing past maxChars is read.
+size_t TerminatedLength(const wchar_t* text, size_t maxChars) {
+    size_t length = 0;
+    while (length < maxChars && text[length] != L'\0') ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t count, bool counted) {
     std::string out;
     if (text == nullptr) return out;
     // Counted input reads exactly count units, zeros included; otherwise the first zero or count
-    // ends the scan.
-    for (size_t i = 0; i < count && (counted || text[i] != L'\0'); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            const bool more = i + 1 < count && (counted || text[i + 1] != L'\0');
-            // With 2-byte wchar_t, a high surrogate followed by a low one is joined: 0xD83D,
-            // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The more test keeps the
-            // look-ahead inside count and before a terminator. An unpaired half falls through to
-            // U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && more) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        AppendUtf8(out, cp);
+    // ends the text.
+    const size_t length = counted ? count : TerminatedLength(text, count);
+    for (size_t i = 0; i < length;) {
+        const DecodedChar next = DecodeNext(text + i, length - i);
+        AppendUtf8(out, next.value);
+        i += next.units;
     }
     return out;
 }
